The generated benchmark documents are meant to have the same bytes, and so the same printed hash, on every machine and compiler. Today some texts in the item-set and status documents make several random draws inside one expression, where C++ leaves the evaluation order open: the uid, the dates, the screen names and the source link. Two compilers may therefore produce different documents from the same seed, and hashes stop being comparable. Those texts should be drawn in reading order, left to right, whatever the compiler. Their format and length should stay as they are.

The header promises that the documents are deterministic, so that their bytes and printed hashes are the same on every machine and compiler. That promise needs two things: the mixer has to return the same sequence everywhere, and every draw has to be taken at the same point of that sequence. The first is the business of Mixer. The second depends on how the generating code is written, and in four texts it does not hold.

The clearest case is Date. It passes six mixer draws as arguments of a single std::snprintf call: the weekday, the day, the hour, the minute, the second and the year. C++ does not say in which order the arguments of a call are evaluated; it only says that they do not interleave. One compiler may draw the weekday first and another the year first, and both are right.

The other three are + chains on strings. The uid joins five Hex(mixer, ...) calls, the screen name joins two Word(mixer) calls, and the source link joins a Word(mixer) and a Words(mixer, 2). C++17 fixed the order for some operators, such as << and assignment, but not for the operands of +. A reader sees text running from left to right and assumes that the draws do the same, but nothing in the language guarantees it.

A worked example for Date shows the effect. Below scales a raw draw to its bound by multiply-shift, so I can describe six raw draws as fractions of their range: 0.1, 0.21, 0.31, 0.46, 0.56 and 0.7. If the arguments are evaluated from left to right, the weekday is index 0, the day is 1 + 5, the hour is 7, the minute is 27, the second is 33 and the year is 8 + 4. The text is "Mon Aug 06 07:27:33 +0000 2012".

If the arguments are evaluated from right to left, the year takes 0.1 and the weekday takes 0.7. The same six draws then give "Fri Aug 16 11:18:12 +0000 2008". The screen name behaves alike: when the first Word call made returns "mel" and the second returns "dorka", the result is "mel_dorka" under one order and "dorka_mel" under the other. With the order fixed, only the first form of each example remains possible.

This fault is also quiet. Both date strings have the same length, and so do both screen names. DocumentStats counts strings and their bytes but never looks at the content, so Matches cannot tell the two documents apart. The same number of raw draws is probably consumed in either order, in which case everything after the text lines up again too. Only the hash shows the difference, and a reader who sees two hashes for one input would first suspect the mixer or an encoder.

The smallest remedy is to store each draw in a named local and join the locals afterwards. That works, but Date would need six locals and the uid five, with names that say nothing beyond their position. It also leaves the trap in place, because the next person who tidies the locals back into one expression brings the fault back with code that looks harmless.

I prefer a small class, DrawnText, which holds the mixer and the text built so far and has one member call per piece. Each call makes its draws, appends the result and returns the object. In a chain of member calls, a later call needs the object that the earlier call returns, so the earlier body has finished before the later one starts. The code then still reads like the text it produces, and the order on the page is the order of the draws.

The pieces need no new random logic. AddPick, AddWord, AddWords and AddHex pass the mixer on to Pick, Word, Words and Hex, and AddFixed appends a literal. Only the date needs something new, a number with two digits. AddTwoDigits takes a first value and a count and draws first + Below(count), so the day stays 1 plus a draw below 28 and the year stays 8 plus a draw below 7. I keep that form instead of calling Between, because the new code then makes visibly the same draws with the same bounds.

AddTwoDigits writes the tens and the units as separate characters, which is what %02d does for values from 0 to 99. The largest value that Date can ask for is 59, so the range is enough, and I state the limit in the comment of the function. With std::snprintf gone, the fixed 64-byte buffer goes as well, and nothing here needs <cstdio> any longer, so the include can leave with it.

For the uid and the source link I want named functions, Uid and SourceLink, because a chain of that length nested inside set.Add or status.Add is hard to read. The comment on the uid layout belongs with Uid. The layout itself does not move: groups of 8-4-4-4-12 characters with a fixed "4" and a fixed "a", which makes 30 drawn digits, six fixed characters (four hyphens and those two) and 36 characters in all. The screen name is short enough to stay where it is.

The choice of left to right is deliberate. A compiler that already evaluates these expressions in that order gets exactly the bytes it gets today, because each draw keeps its bound and its place. On any other compiler the hashes of the item-set and status documents change once and then agree with the rest. The benchmark calls GenerateItemSets for three sizes and GenerateTwitterLike and GenerateCanadaLike once each, and none of those calls has to change. The coordinate document probably uses none of these four texts, so I expect it to stay the same.

The rule also deserves a place at the top, since it governs every draw and not just these texts: no expression may make two draws whose order the language leaves open. A nested call such as a drawn count passed to a text function is still fine, because an argument is evaluated before the function body runs. I want the comment to name both traps, the operands of + and the arguments of one call, since each of them occurs today.

A test should pin the hash of the JSON of a small item-set document and of the status document, and run under at least two compilers, because one compiler alone cannot reveal the fault. Beside that, it is worth checking the shapes: created_at is always 30 characters with two-digit fields and a year from 2008 to 2014, and the uid is 36 characters with "4" and "a" at the start of its third and fourth groups. Those checks would catch a slip in AddTwoDigits or a dropped separator, which a changed hash reports but does not explain.

@@ -1,9 +1,12 @@
 // What the generated documents hold: item-set documents as the plugin stores them (keys in byte
 // order, as its writer gives them), status updates shaped like a social network's search
 // result (keys in the service's own order) and a map outline of coordinate pairs.
+//
+// The bytes must not depend on the compiler, so no expression here makes two draws whose order the
+// language leaves open, such as two operands of + or two arguments of one call. DrawnText joins
+// several drawn pieces into one text.
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
 
 #include "bench/codecs/document_generator.h"
@@ -88,6 +91,71 @@
   for (int i = 0; i < digits; ++i)
     text += kDigits[mixer.Below(16)];
   return text;
+}
+
+// Joins fixed and drawn pieces into one text, one call per piece. A call has made its draws when
+// it returns, so a chain of calls draws in the order in which the text reads.
+class DrawnText {
+ public:
+  explicit DrawnText(Mixer& mixer) : mixer_(mixer) {}
+
+  DrawnText& AddFixed(std::string_view piece) {
+    text_ += piece;
+    return *this;
+  }
+
+  template <std::size_t N>
+  DrawnText& AddPick(const std::array<std::string_view, N>& words) {
+    text_ += Pick(mixer_, words);
+    return *this;
+  }
+
+  DrawnText& AddWord() {
+    text_ += Word(mixer_);
+    return *this;
+  }
+
+  DrawnText& AddWords(std::uint64_t count) {
+    text_ += Words(mixer_, count);
+    return *this;
+  }
+
+  DrawnText& AddHex(int digits) {
+    text_ += Hex(mixer_, digits);
+    return *this;
+  }
+
+  // One draw among the `count` numbers from `first` up, written with two digits. The largest of
+  // them must be below 100.
+  DrawnText& AddTwoDigits(std::uint64_t first, std::uint64_t count) {
+    const std::uint64_t value = first + mixer_.Below(count);
+    text_ += static_cast<char>('0' + value / 10);
+    text_ += static_cast<char>('0' + value % 10);
+    return *this;
+  }
+
+  // Hands the finished text over; the last call of a chain.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  Mixer& mixer_;
+  std::string text_;
+};
+
+// Five hex groups of 8-4-4-4-12 digits (36 characters), the third starting with a fixed "4" and
+// the fourth with a fixed "a".
+std::string Uid(Mixer& mixer) {
+  return DrawnText(mixer)
+      .AddHex(8)
+      .AddFixed("-")
+      .AddHex(4)
+      .AddFixed("-4")
+      .AddHex(3)
+      .AddFixed("-a")
+      .AddHex(3)
+      .AddFixed("-")
+      .AddHex(12)
+      .Take();
 }
 
 Node IntegerArray(Mixer& mixer, std::uint64_t count, std::int64_t low, std::int64_t high) {
@@ -132,10 +200,7 @@
   set.Add("startedFrom", Node::String(Pick(mixer, kStartedFrom)));
   set.Add("title", Node::String(Words(mixer, 1 + mixer.Below(4))));
   set.Add("type", Node::String("custom"));
-  // Five hex groups of 8-4-4-4-12 digits (36 characters), the third starting with a fixed "4" and
-  // the fourth with a fixed "a".
-  set.Add("uid", Node::String(Hex(mixer, 8) + "-" + Hex(mixer, 4) + "-4" + Hex(mixer, 3) + "-a" +
-                              Hex(mixer, 3) + "-" + Hex(mixer, 12)));
+  set.Add("uid", Node::String(Uid(mixer)));
   return set;
 }
 
@@ -143,12 +208,20 @@
 std::string Date(Mixer& mixer) {
   static constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu",
                                                             "Fri", "Sat", "Sun"};
-  char text[64];
-  std::snprintf(text, sizeof text, "%s Aug %02d %02d:%02d:%02d +0000 20%02d",
-                std::string(kDays[mixer.Below(7)]).c_str(), static_cast<int>(1 + mixer.Below(28)),
-                static_cast<int>(mixer.Below(24)), static_cast<int>(mixer.Below(60)),
-                static_cast<int>(mixer.Below(60)), static_cast<int>(8 + mixer.Below(7)));
-  return text;
+  // Weekday, day, hour, minute, second and year (2008 to 2014), drawn in that order.
+  return DrawnText(mixer)
+      .AddPick(kDays)
+      .AddFixed(" Aug ")
+      .AddTwoDigits(1, 28)
+      .AddFixed(" ")
+      .AddTwoDigits(0, 24)
+      .AddFixed(":")
+      .AddTwoDigits(0, 60)
+      .AddFixed(":")
+      .AddTwoDigits(0, 60)
+      .AddFixed(" +0000 20")
+      .AddTwoDigits(8, 7)
+      .Take();
 }
 
 // The second index is 3 to 20 above the first, so a span never ends before it starts.
@@ -207,7 +280,8 @@
   // Ids reach up to 2,999,999,999, past the largest signed 32-bit value, 2,147,483,647.
   AddId(user, "id", 100000000 + mixer.Below(2900000000u));
   user.Add("name", Node::AsciiJsonString(MixedText(mixer, 1 + mixer.Below(3))));
-  user.Add("screen_name", Node::String(Word(mixer) + "_" + Word(mixer)));
+  user.Add("screen_name",
+           Node::String(DrawnText(mixer).AddWord().AddFixed("_").AddWord().Take()));
   user.Add("location", Node::AsciiJsonString(mixer.OneIn(2) ? "" : Pick(mixer, kWideWords)));
   user.Add("description", Node::AsciiJsonString(MixedText(mixer, mixer.Below(25))));
   // Drawn once so the "url" member and entities.url are present or absent together.
@@ -262,6 +336,17 @@
   return entities;
 }
 
+// An HTML link: one drawn word ends its address, then two more are its label.
+std::string SourceLink(Mixer& mixer) {
+  return DrawnText(mixer)
+      .AddFixed("<a href=\"http://twitter.com/download/")
+      .AddWord()
+      .AddFixed("\" rel=\"nofollow\">")
+      .AddWords(2)
+      .AddFixed("</a>")
+      .Take();
+}
+
 // Every value comes from the mixer in call order, so reordering or removing a draw changes all
 // that follows in the document.
 Node Status(Mixer& mixer, bool mayRetweet) {
@@ -273,9 +358,7 @@
   // Ids near 5.06 × 10^17 need 64-bit integers in every codec.
   AddId(status, "id", 505874000000000000u + mixer.Below(1000000000000u));
   status.Add("text", Node::AsciiJsonString(MixedText(mixer, 3 + mixer.Below(20))));
-  status.Add("source",
-             Node::AsciiJsonString("<a href=\"http://twitter.com/download/" + Word(mixer) +
-                                   "\" rel=\"nofollow\">" + Words(mixer, 2) + "</a>"));
+  status.Add("source", Node::AsciiJsonString(SourceLink(mixer)));
   status.Add("truncated", Node::Bool(false));
   const bool reply = mixer.OneIn(5);
   // Drawn whether or not the status is a reply; the number and its string then agree.
